Constructing an engine does more work than the configuration calls for. Each input is compiled from scratch for both sides, although the two results differ only in the `mirrored` flag. Every scope sets up containers for all landmarks, however few constraints it holds, and constraint ids are indexed even when no constraint is a tolerance. This cost comes with every new configuration and grows with the number of inputs and steps. An input should be compiled once, with working memory that follows the constraints it has. The compiled candidates of both sides must keep the contents they have today.

`compile()` loops over the inputs and, inside that, over two sides. For each side it sets `mirrored` and runs `compile_constraints`, `compile_groups`, `compile_sustain` and `compile_fingers`. `compile_groups` gets only the candidate, the other three get the same `motion`, and `mirrored` is the only thing in the loop that depends on the side. So the second round repeats the flattening, grouping and finger lookup of the first and reaches the same lists.

The second source of waste is inside `compile_groups`. The `compile_scope` lambda creates a `std::map` for the group leaders and two arrays of vectors, `lane_leaders` and `lane_slots`, each with `projected_landmark_count` entries. That constant is 34, so one scope constructs 68 vectors and then walks all 34 landmarks to sort them, even when the scope holds a single constraint. An input with three steps has four scopes, and with two sides that makes eight calls and 544 vectors, most of which stay empty.

The third is smaller. `compile_constraints` puts every constraint id into `first_index` before it looks at any `tolerance_for`. The map is only read for a constraint that names a target, so an input without tolerances hashes all its ids, once per side, for nothing.

For the two sides, the simplest remedy is to compile side 0 completely and assign it to side 1. `GenericCandidate` is a plain record, and most of what it holds is either a value, an index or a pointer into the configuration, which both sides share. The copy still allocates its own vectors, so side 1 is not free, but the sort, the id lookup and the search for equal finger conditions no longer run a second time.

The one thing a plain copy gets wrong is the finger pointers. `motion_fingers`, `step_fingers` and the `fingers` pointer of each compiled constraint and visit point at nodes of the candidate's own `finger_groups`. After the assignment, side 1 would point at the nodes of side 0. The indices there are equal, so recognition would probably not notice, but one candidate would then depend on the lifetime of another. I prefer each side to stay self-contained.

I therefore move the pointer part of `compile_fingers` into a helper, `bind_fingers`, which sets these pointers from the candidate's own map. `compile_fingers` calls it last, so a caller that runs the four passes on a single candidate, as the engine tests do, still gets bound pointers. `compile()` calls it once more for side 1 after the copy. The keys of `finger_groups` are addresses of lists in the configuration, so they remain valid in the copied map.

I considered copying after the first three passes and running `compile_fingers` on both sides. That avoids rebinding, but it repeats the timer search, which compares each condition with the timers found so far. I also considered leaving side 1 empty for inputs that are not mirrored. That would save more, but it changes what `candidates[i][1]` contains, and other code may read it, so I leave it alone.

For the groups, one sort can replace both the map and the per-landmark vectors. I collect the constraints with `order >= 1` as entries of landmark, order and index, and sort them by those three fields. Constraints of one group then lie side by side, and the first entry of a group has the lowest index, which is exactly the constraint that `try_emplace` makes the leader today. The members follow in rising index, the same sequence in which the present loop appends them.

The slot exchange also falls out of that sort. Within one landmark, the leaders appear by rising order. Today `lane_slots` holds the same leaders in the sequence the loop meets them, which is rising index, so sorting a copy of the leaders by index gives the slots. Three vectors are enough for this, and I keep them across the scopes of a candidate, so they grow to the largest scope and are then reused.

Take a scope in which landmark 15 has constraint 3 with order 2, constraint 5 with order 1 and constraint 6 with order 2. Today the map makes 3 and 5 leaders and lets 6 join 3. The lane sort then sets `slot_leaders[3]` to 5 and `slot_leaders[5]` to 3. In the new form the sorted entries are (15, 1, 5), (15, 2, 3) and (15, 2, 6). The leaders are 5 and 3, the slots are 3 and 5, and the assignments are the same. `members[3]` is 3 and 6, `members[5]` is 5, and `slot_leaders[6]` stays 6 in both forms.

Two edge cases need care. A constraint with an order below 1 forms a group of its own and is never reordered, so it stays out of the sort and gets its single member directly. A landmark outside 0 to `landmark_index_count` still groups today, because the range test guards only the lane vectors. The new function keeps that: it assigns leader and members for any landmark and skips only the exchange of slots. An empty scope leaves the entry list empty, and nothing further happens.

In `compile_constraints` I ask first whether any constraint has a `tolerance_for` and fill `first_index` only then. With no tolerance the map stays empty, and the following loop skips every constraint on its empty target, so `tolerances` comes out as before. With tolerances, `emplace` still keeps the first index of a duplicate id. I also reserve `constraints`, `bounds`, `compiled` and `member_list`, whose final sizes are known in advance; each constraint belongs to exactly one group, so `member_list` ends with one entry per constraint. The loops that pack `tolerance_list` and `member_list` have the same form, so a small helper that appends indices and returns their range serves both.

One comment has to follow. The loop that collects the landmarks justifies reading only side 0 by saying that both sides are compiled from the same motion. The conclusion still holds, but the reason becomes that side 1 is a copy. The warning that `compile()` should run only once stays accurate, since the passes still append to `constraints` and `bounds`.

A test should compare the two sides of a compiled engine: equal `leader`, `slot_leaders`, `members`, `tolerance_list` and `sustain`, and only side 1 with `mirrored` set. It should also check that a non-null finger pointer of side 1 is the address of an entry in side 1's own `finger_groups`, since a missing rebind would otherwise go unnoticed. For the groups, the example with constraints 3, 5 and 6 is worth pinning, together with two constraints that share an order on a landmark out of range, where the second must join the first and the slots must stay as they are.

@@ -3,10 +3,13 @@
 
 #include <algorithm>
 #include <cmath>
-#include <map>
+#include <compare>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "config/motion_validation.hpp"
 #include "engine/constraints.hpp"
@@ -31,6 +34,86 @@
 // never become part of an end pose.
 bool is_group_member(const SpatialConstraint& constraint) {
     return constraint.priority == Priority::high && constraint.type != ConstraintType::forbidden;
+}
+
+// One constraint with an order of at least 1. Sorted, the entries of a scope run landmark by
+// landmark and group by group, and each group starts with its lowest index, which is its leader.
+struct OrderedConstraint {
+    std::int32_t landmark = 0;
+    std::int32_t order = 0;
+    std::size_t index = 0;
+    auto operator<=>(const OrderedConstraint&) const = default;
+};
+
+// Working memory of group_scope, kept from one scope of a candidate to the next.
+struct GroupScratch {
+    std::vector<OrderedConstraint> ordered;
+    std::vector<std::size_t> leaders;  // one landmark's leaders by rising order
+    std::vector<std::size_t> slots;    // the same leaders by rising index
+};
+
+// Appends the indices to a packed list and returns the half-open range they take up there.
+std::pair<std::uint32_t, std::uint32_t> append_indices(std::vector<std::uint32_t>& list,
+                                                       const std::vector<std::size_t>& indices) {
+    const auto begin = static_cast<std::uint32_t>(list.size());
+    for (const std::size_t index : indices) list.push_back(static_cast<std::uint32_t>(index));
+    return {begin, static_cast<std::uint32_t>(list.size())};
+}
+
+// Fills leader, members and slot_leaders for the constraints in [lo, hi). The three lists must
+// already have their full size, with every member list empty.
+void group_scope(GenericCandidate& candidate, std::size_t lo, std::size_t hi, GroupScratch& scratch) {
+    auto& [ordered, leaders, slots] = scratch;
+    ordered.clear();
+    for (std::size_t j = lo; j < hi; ++j) {
+        const SpatialConstraint& k = *candidate.constraints[j];
+        candidate.leader[j] = j;
+        candidate.slot_leaders[j] = j;
+        // An order below 1 leaves the constraint as its own leader and only member.
+        if (k.order >= 1) {
+            ordered.push_back({k.landmark, k.order, j});
+        } else {
+            candidate.members[j].push_back(j);
+        }
+    }
+    std::sort(ordered.begin(), ordered.end());
+
+    // Each round of the outer loop handles one landmark.
+    std::size_t at = 0;
+    while (at < ordered.size()) {
+        const std::int32_t landmark = ordered[at].landmark;
+        leaders.clear();
+        for (; at < ordered.size() && ordered[at].landmark == landmark; ++at) {
+            const std::size_t j = ordered[at].index;
+            if (leaders.empty() || ordered[at].order != ordered[at - 1].order) leaders.push_back(j);
+            candidate.leader[j] = leaders.back();
+            candidate.members[leaders.back()].push_back(j);
+        }
+        if (landmark < 0 || landmark >= landmark_index_count) continue;
+        // Reorders leaders within the slots their own landmark already occupies, leaving other
+        // landmarks in place. Leaders at 3 (order 2) and 5 (order 1) give slot_leaders[3] = 5 and
+        // slot_leaders[5] = 3.
+        slots = leaders;
+        std::sort(slots.begin(), slots.end());
+        for (std::size_t i = 0; i < slots.size(); ++i) candidate.slot_leaders[slots[i]] = leaders[i];
+    }
+}
+
+// Points the candidate's finger pointers at its own finger_groups. A copied candidate needs this
+// as well, since its pointers still lead into the groups of the one it was copied from.
+void bind_fingers(GenericCandidate& candidate, const Motion& motion) {
+    // Map nodes keep their addresses, so the per-frame path holds the groups directly.
+    const auto group = [&](const std::vector<FingerConstraint>& list) -> const std::vector<std::size_t>* {
+        return list.empty() ? nullptr : &candidate.finger_groups.at(&list);
+    };
+    candidate.motion_fingers = group(motion.fingers);
+    candidate.step_fingers.clear();
+    for (const Step& step : motion.steps) candidate.step_fingers.push_back(group(step.fingers));
+    for (std::size_t j = 0; j < candidate.constraints.size(); ++j) {
+        candidate.compiled[j].fingers = group(candidate.constraints[j]->fingers);
+    }
+    // The visits hold copies of the compiled constraints, so they need the same pointers.
+    for (GroupVisit& visit : candidate.visits) visit.constraint.fingers = candidate.compiled[visit.leader].fingers;
 }
 
 }  // namespace
@@ -73,17 +156,20 @@
     candidates.resize(configuration.inputs.size());
     for (std::size_t i = 0; i < configuration.inputs.size(); ++i) {
         const Motion& motion = configuration.inputs[i];
-        for (std::size_t side = 0; side < 2; ++side) {
-            GenericCandidate& candidate = candidates[i][side];
-            candidate.mirrored = side == 1;
-            // The order of these four calls matters. Groups need the bounds and tolerances of the
-            // first, sustain needs the leaders from the groups, and fingers patches the visits
-            // that the groups created.
-            compile_constraints(candidate, motion);
-            compile_groups(candidate);
-            compile_sustain(candidate, motion);
-            compile_fingers(candidate, motion);
-        }
+        GenericCandidate& seen = candidates[i][0];
+        // The order of these four calls matters. Groups need the bounds and tolerances of the
+        // first, sustain needs the leaders from the groups, and fingers patches the visits that
+        // the groups created.
+        compile_constraints(seen, motion);
+        compile_groups(seen);
+        compile_sustain(seen, motion);
+        compile_fingers(seen, motion);
+        // Compilation does not depend on the side, so side 1 is a copy that differs in its flag
+        // and in pointing at its own finger groups.
+        GenericCandidate& reflected = candidates[i][1];
+        reflected = seen;
+        reflected.mirrored = true;
+        bind_fingers(reflected, motion);
     }
     // Indexed by coordinate space, then landmark. It collects what each space reads so that the
     // per-frame work can skip the other landmarks.
@@ -92,8 +178,7 @@
         const Motion& motion = configuration.inputs[i];
         any_mirrored = any_mirrored || motion.mirror;
         setups.push_back({motion.mirror, motion.space == CoordinateSpace::body});
-        // Side 0 is enough here, since both sides are compiled from the same motion and hold the
-        // same constraints.
+        // Side 0 is enough here, since side 1 is a copy of it and holds the same constraints.
         for (const SpatialConstraint* k : candidates[i][0].constraints) {
             if (k->landmark >= 0 && k->landmark < landmark_index_count) {
                 read[static_cast<std::size_t>(motion.space)][static_cast<std::size_t>(k->landmark)] = true;
@@ -116,6 +201,10 @@
 // other per-constraint list of the candidate shares. Two own constraints followed by steps of
 // three and one give bounds {2, 5, 6}.
 void Engine::compile_constraints(GenericCandidate& candidate, const Motion& motion) {
+    std::size_t total = motion.constraints.size();
+    for (const Step& step : motion.steps) total += step.constraints.size();
+    candidate.constraints.reserve(total);
+    candidate.bounds.reserve(motion.steps.size() + 1);
     for (const SpatialConstraint& constraint : motion.constraints) candidate.constraints.push_back(&constraint);
     for (const Step& step : motion.steps) {
         candidate.bounds.push_back(candidate.constraints.size());
@@ -128,6 +217,7 @@
     candidate.since.assign(n, -1);
     candidate.tolerances.assign(n, {});
     candidate.compiled.clear();
+    candidate.compiled.reserve(n);
     // The finger pointer starts as null and is filled in by compile_fingers; the tolerance ranges
     // are set at the end of this method and the member ranges in compile_groups.
     for (const SpatialConstraint* k : candidate.constraints) {
@@ -154,9 +244,15 @@
     });
 
     // The keys view id strings owned by the configuration, so no text is copied. With duplicate
-    // ids, emplace keeps the first index.
+    // ids, emplace keeps the first index. Without any tolerance nothing is looked up, and the
+    // index stays empty.
     std::unordered_map<std::string_view, std::size_t> first_index;
-    for (std::size_t j = 0; j < n; ++j) first_index.emplace(candidate.constraints[j]->id, j);
+    const bool any_tolerance = std::any_of(candidate.constraints.begin(), candidate.constraints.end(),
+                                           [](const auto* k) { return !k->tolerance_for.empty(); });
+    if (any_tolerance) {
+        first_index.reserve(n);
+        for (std::size_t j = 0; j < n; ++j) first_index.emplace(candidate.constraints[j]->id, j);
+    }
     // Targets are looked up across the whole input, not just within one step. If constraint 4
     // names the id of constraint 1, tolerances[1] receives 4; a name that matches no id is
     // ignored.
@@ -171,11 +267,8 @@
     candidate.tolerance_list.clear();
     for (std::size_t j = 0; j < n; ++j) {
         CompiledConstraint& k = candidate.compiled[j];
-        k.tolerances_begin = static_cast<std::uint32_t>(candidate.tolerance_list.size());
-        for (const std::size_t t : candidate.tolerances[j]) {
-            candidate.tolerance_list.push_back(static_cast<std::uint32_t>(t));
-        }
-        k.tolerances_end = static_cast<std::uint32_t>(candidate.tolerance_list.size());
+        std::tie(k.tolerances_begin, k.tolerances_end) =
+            append_indices(candidate.tolerance_list, candidate.tolerances[j]);
     }
 }
 
@@ -187,52 +280,20 @@
     candidate.leader.assign(n, 0);
     candidate.slot_leaders.assign(n, 0);
 
-    const auto compile_scope = [&](std::size_t lo, std::size_t hi) {
-        std::map<std::pair<std::int32_t, std::int32_t>, std::size_t> group_leader;
-        std::array<std::vector<std::size_t>, projected_landmark_count> lane_leaders;
-        std::array<std::vector<std::size_t>, projected_landmark_count> lane_slots;
-        for (std::size_t j = lo; j < hi; ++j) {
-            const SpatialConstraint& k = *candidate.constraints[j];
-            std::size_t leader = j;
-            if (k.order >= 1) {
-                // The first constraint with a given landmark and order becomes the leader, and
-                // later ones find its entry and join it. An order below 1 leaves the constraint as
-                // its own leader.
-                const auto [entry, added] = group_leader.try_emplace({k.landmark, k.order}, j);
-                leader = entry->second;
-                if (added && k.landmark >= 0 && k.landmark < landmark_index_count) {
-                    lane_leaders[static_cast<std::size_t>(k.landmark)].push_back(j);
-                    lane_slots[static_cast<std::size_t>(k.landmark)].push_back(j);
-                }
-            }
-            candidate.leader[j] = leader;
-            candidate.members[leader].push_back(j);
-            candidate.slot_leaders[j] = j;
-        }
-        // Reorders leaders within the slots their own landmark already occupies, leaving other
-        // landmarks in place. Leaders at 3 (order 2) and 5 (order 1) give slot_leaders[3] = 5 and
-        // slot_leaders[5] = 3. Orders within a lane are distinct, so the unstable sort has no
-        // ties.
-        for (std::size_t l = 0; l < projected_landmark_count; ++l) {
-            auto& leaders = lane_leaders[l];
-            std::sort(leaders.begin(), leaders.end(), [&](std::size_t a, std::size_t b) {
-                return candidate.constraints[a]->order < candidate.constraints[b]->order;
-            });
-            for (std::size_t i = 0; i < leaders.size(); ++i) candidate.slot_leaders[lane_slots[l][i]] = leaders[i];
-        }
-    };
-
+    GroupScratch scratch;
     const std::size_t steps = candidate.bounds.size() - 1;
-    compile_scope(0, candidate.bounds[0]);
-    for (std::size_t s = 0; s < steps; ++s) compile_scope(candidate.bounds[s], candidate.bounds[s + 1]);
+    group_scope(candidate, 0, candidate.bounds[0], scratch);
+    for (std::size_t s = 0; s < steps; ++s) {
+        group_scope(candidate, candidate.bounds[s], candidate.bounds[s + 1], scratch);
+    }
 
     // A constraint that follows another leader has no members of its own and gets an empty range.
+    // Every constraint is a member of exactly one group, so the list ends with n entries.
     candidate.member_list.clear();
+    candidate.member_list.reserve(n);
     for (std::size_t j = 0; j < n; ++j) {
         CompiledConstraint& k = candidate.compiled[j];
-        k.members_begin = static_cast<std::uint32_t>(candidate.member_list.size());
-        for (const std::size_t m : candidate.members[j]) candidate.member_list.push_back(static_cast<std::uint32_t>(m));
-        k.members_end = static_cast<std::uint32_t>(candidate.member_list.size());
+        std::tie(k.members_begin, k.members_end) = append_indices(candidate.member_list, candidate.members[j]);
     }
 
     // What scope evaluation visits: each scope's group leaders in slot order.
@@ -320,19 +381,8 @@
     for (const Step& step : motion.steps) add_list(step.fingers);
     for (const SpatialConstraint* constraint : candidate.constraints) add_list(constraint->fingers);
 
-    // Map nodes keep their addresses, so the per-frame path holds the groups directly.
-    const auto group = [&](const std::vector<FingerConstraint>& list) -> const std::vector<std::size_t>* {
-        return list.empty() ? nullptr : &candidate.finger_groups.at(&list);
-    };
-    candidate.motion_fingers = group(motion.fingers);
-    candidate.step_fingers.clear();
-    for (const Step& step : motion.steps) candidate.step_fingers.push_back(group(step.fingers));
-    for (std::size_t j = 0; j < candidate.constraints.size(); ++j) {
-        candidate.compiled[j].fingers = group(candidate.constraints[j]->fingers);
-    }
-    // The visits were copied in compile_groups while the finger pointers were still null, so the
-    // copies need the same pointers now.
-    for (GroupVisit& visit : candidate.visits) visit.constraint.fingers = candidate.compiled[visit.leader].fingers;
+    // The groups are complete, so the pointers that were null until now can be set.
+    bind_fingers(candidate, motion);
 }
 
 // Running cooldowns end here as well, because the reset puts cooldown_until_ms back to 0.
